The courier management screen tests write out the same few things again and again: the three courier endpoint paths, the names of the two loading areas, the polling condition that waits for an area to reach a state, and the visibility and text lookups. A mistyped path or area name still compiles and looks like a count of zero or an area that is still loading, so the cause is hard to see. Each of these should be stated once and shared by the tests, with the same checks, expected values and scripted replies as today.

The tests in this fixture care about a small set of facts: which reads went out, what the two areas show, and whether a widget or a text is there. The present code spells out the mechanics of each fact wherever it is needed. The condition that compares `showing(...)` with an `AsyncValueFrame::Showing` value inside a `waitUntil` lambda stands once in `open()` and three times in the test about errors and retries. The path of the courier directory is typed again whenever a reply is scripted or a request is counted.

The repetition has a cost beyond length, because these strings fail quietly. `showing()` returns `loading` when `findChild` finds no frame of the given name, which is deliberate, since an area that isn't built yet should count as loading. The side effect is that a misspelt area name also counts as loading. A test with such a typo polls until the wait gives up and then looks as if the screen were slow.

The paths behave in a similar way. If the refresh test compared `requestsTo("GET", u"/api/v1/courier"_s)` with 2, the count would be 0 for good, and the wait would fail as though F5 had not reloaded anything. With a named constant, the same slip in a test is an undeclared identifier and the compiler rejects it. One mistake can still be made, in the constant's own definition, but then the tests that script or count that read disagree with the screen together, which is much easier to trace.

I therefore give the fixture five constants: `couriersPath`, `summaryPath`, `joinRequestsPath`, `couriersArea` and `joinRequestsArea`. I make them static members and not variables of the unnamed namespace. The test bodies are members of classes derived from the fixture, so a member name is found there first, and it can't become ambiguous with something that `using namespace tarvo` brings in. `static inline const QString` needs no definition outside the class and works with the `_s` literals that the file already uses.

For the waiting I add `waitToShow(area, wanted)`, which holds the one `waitUntil` over `showing(area) == wanted` and returns its result. It returns a bool and doesn't assert by itself, because a failed `ASSERT_TRUE` inside a helper leaves only the helper, as the comment on `open()` already warns. With the assertion kept in the test, a failed wait still ends that test at the line where it happened. The failing expression also names the area and the wanted state.

The long enum name goes too. An alias `Showing` in the fixture lets the tests write `Showing::error` and `Showing::data`. It names the same type, so the comparisons and the return type of `showing()` are unaffected. The alias differs from the function `showing` only in its first letter, but in the tests one is always followed by `::` and the other by a parenthesis, so I don't expect them to be confused.

Building the screen is duplicated as well. `open()` shows a new `CourierManagementScreen` at 1100 by 900 and then waits for courier data, while the error test repeats the first half because its directory read fails first. I split that half off as `openUnloaded()`, which `open()` then calls. A flag on `open()` for skipping the wait would also work, but a bare `open(false)` says little to a reader. The comment in the error test on why `open()` is unsuitable remains correct, and the call below it now says what is done instead.

The visibility checks on the two cards each look up a `QWidget` by its key and then ask `isVisibleTo` about the same card. The card is named twice in each check, so one can look a widget up in `omar` and ask about `sara` by accident. `isShownIn(root, key)` takes the root once and uses it for both steps. The explanation of why it asks `isVisibleTo` and not plain visibility moves to the helper, where it covers Sara's checks and the charges button too.

I keep the typed lookups where the type is part of the check. The join requests section is still found as a `CourierJoinRequestsSection` and the empty view as an `AppEmptyView`, and their own `isVisibleTo(screen)` assertions stay as they are. Passing them through `isShownIn` would accept any widget with the right key, which would loosen the tests. For the card warning, the enable button and the charges button of the empty case, the present lookups already ask only for a `QWidget`, so nothing is lost there.

The text checks follow the same reasoning. Three of them join `shownTexts` with a newline and search the result, and `showsText(root, text)` does exactly that. I leave the newline join as it is and don't search each entry separately, so that the matching can't differ. For the pending case, the empty view is still searched for the text in `c.empty`, and a text that isn't there still gives false.

For the counts, `readsOf(path)` wraps `requestsTo("GET", path)`. In the error test the join request path fails once with 500 and is answered once with 200, so the expected count after its retry is 2 under the present lines, and `readsOf(joinRequestsPath)` gives the same 2. `courierReads` is still taken before the click and compared after it. This order matters, because it is what proves that the retry of one list leaves the other alone.

The cards give another concrete comparison. For Omar, whose balance of 700 is above his limit of 500, the warning check expects true and the enable check expects false. For Sara, who is disabled, both expect true. `isShownIn(omar, u"courier-card-enable"_s)` runs the same lookup and the same `isVisibleTo(omar)` as before, so it is false for the same reason. A missing key still throws from `findByKey`, so an absent widget can't pass as a hidden one.

The scripted replies keep their order and their bodies. With the shorter path names, the two-reply chains for the join requests and for the signed-in user fit on one line each, so I write them that way. In the test with its own `FakeBackend other`, I keep scripting `other` directly and don't call `serve`, because `serve` registers its replies on the fixture's `backend` and not on the local one. Only the path arguments become names there.

No new test case is needed, since the subject is how the existing ones are expressed. What has to be verified is that each assertion is still present with its old expected value and that the test file compiles. The helpers use only functions that the tests call already, so no include changes. The names live in this fixture alone, so other test files are unaffected.

@@ -49,19 +49,48 @@
 
 class CourierManagementScreenTest : public CourierFleetTest {
 protected:
+    using Showing = AsyncValueFrame::Showing;
+
+    // The three reads the screen draws on, and the two areas that show how they went. A misspelt
+    // path would only count no requests and a misspelt area would only seem to be loading, so the
+    // tests use these names.
+    static inline const QString couriersPath = u"/api/v1/couriers"_s;
+    static inline const QString summaryPath = u"/api/v1/couriers/ops-summary"_s;
+    static inline const QString joinRequestsPath = u"/api/v1/couriers/join-requests"_s;
+    static inline const QString couriersArea = u"couriers-area"_s;
+    static inline const QString joinRequestsArea = u"join-requests-area"_s;
+
     CourierManagementScreen* screen = nullptr;
 
+    // Shows the screen without waiting for any of its reads.
+    void openUnloaded() { screen = &show(new CourierManagementScreen, {1100, 900}); }
     // Returns once the couriers area shows data, so it suits only tests whose directory read
     // succeeds. A failed ASSERT_TRUE leaves this function but not the test that called it.
     void open() {
-        screen = &show(new CourierManagementScreen, {1100, 900});
-        ASSERT_TRUE(waitUntil([&] { return showing(u"couriers-area"_s) == AsyncValueFrame::Showing::data; }));
+        openUnloaded();
+        ASSERT_TRUE(waitToShow(couriersArea, Showing::data));
     }
     // An area that isn't built yet counts as loading, so a caller can poll this from the start
     // without meeting a null frame.
-    AsyncValueFrame::Showing showing(const QString& area) const {
+    Showing showing(const QString& area) const {
         auto* frame = screen->findChild<AsyncValueFrame*>(area);
-        return frame ? frame->showing() : AsyncValueFrame::Showing::loading;
+        return frame ? frame->showing() : Showing::loading;
+    }
+    // False when the area doesn't get there in time. The caller asserts it, so that a failure ends
+    // the test itself.
+    bool waitToShow(const QString& area, Showing wanted) {
+        return waitUntil([&] { return showing(area) == wanted; });
+    }
+    // How many GET requests for that path have arrived so far.
+    int readsOf(const QString& path) const { return requestsTo("GET", path); }
+    // Whether root itself lets the widget of that key show, whatever the state of the windows
+    // around root. A key that doesn't exist fails the test and doesn't count as hidden.
+    static bool isShownIn(QWidget* root, const QString& key) {
+        return findByKey<QWidget>(root, key)->isVisibleTo(root);
+    }
+    // Whether the text is part of any text shown in root.
+    static bool showsText(QWidget* root, const QString& text) {
+        return shownTexts(root).join(u'\n').contains(text);
     }
     // Gives the ids of the listed couriers in row order, or nothing, without touching the list
     // widget, when no courier is listed.
@@ -112,7 +141,7 @@
     open();
     // The summary is asked for all three directory ids, including courier 2, who is then left out
     // of the cards.
-    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/couriers/ops-summary"_s)[0].queryValue(u"courier_ids"_s), u"1,2,3"_s);
+    EXPECT_EQ(backend.requestsTo("GET", summaryPath)[0].queryValue(u"courier_ids"_s), u"1,2,3"_s);
     EXPECT_EQ(cards(), (QStringList{u"1"_s, u"3"_s}));
     // The count may stand before or after the tile's other texts, so the separator is accepted on
     // either side of it.
@@ -126,19 +155,17 @@
     // Custody equal to capacity is not over; one more is, and a disabled courier offers its activation.
     CourierCard* omar = card(0);
     EXPECT_EQ(findByKey<AppStatusChip>(omar, u"courier-badge-load"_s)->label(), u"الشحنات: 3 من 3"_s);
-    // isVisibleTo(omar) asks whether the card itself hides the widget, whatever the state of the
-    // windows around the card.
-    EXPECT_TRUE(findByKey<QWidget>(omar, u"courier-card-warning"_s)->isVisibleTo(omar));  // over the cash limit
-    EXPECT_FALSE(findByKey<QWidget>(omar, u"courier-card-enable"_s)->isVisibleTo(omar));
+    EXPECT_TRUE(isShownIn(omar, u"courier-card-warning"_s));  // over the cash limit
+    EXPECT_FALSE(isShownIn(omar, u"courier-card-enable"_s));
     CourierCard* sara = card(1);
     EXPECT_EQ(findByKey<AppStatusChip>(sara, u"courier-card-status"_s)->label(), u"معطل"_s);
-    EXPECT_TRUE(findByKey<QWidget>(sara, u"courier-card-warning"_s)->isVisibleTo(sara));
-    EXPECT_TRUE(findByKey<QWidget>(sara, u"courier-card-enable"_s)->isVisibleTo(sara));
+    EXPECT_TRUE(isShownIn(sara, u"courier-card-warning"_s));
+    EXPECT_TRUE(isShownIn(sara, u"courier-card-enable"_s));
 
     auto* requests = findByKey<CourierJoinRequestsSection>(screen, u"courier-join-requests"_s);
     ASSERT_TRUE(requests->isVisibleTo(screen));
-    EXPECT_TRUE(shownTexts(requests).join(u'\n').contains(u"طلبات انضمام المندوبين (1)"_s));
-    EXPECT_TRUE(shownTexts(requests).join(u'\n').contains(u"بيدخل برقم الموبايل"_s));
+    EXPECT_TRUE(showsText(requests, u"طلبات انضمام المندوبين (1)"_s));
+    EXPECT_TRUE(showsText(requests, u"بيدخل برقم الموبايل"_s));
 }
 
 // Courier 2 is in the directory in both cases and is left out in both, so a rejected request keeps
@@ -160,47 +187,45 @@
         FakeBackend other;
         std::shared_ptr<LaravelTarvoBackend> otherClient;
         useBackend(other, otherClient);
-        other.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[{"id":"2"}]})");
-        other.on("GET", u"/api/v1/couriers/ops-summary"_s).reply(200, R"({"data":[]})");
-        other.on("GET", u"/api/v1/couriers/join-requests"_s).reply(200, c.requests);
+        other.on("GET", couriersPath).reply(200, R"({"data":[{"id":"2"}]})");
+        other.on("GET", summaryPath).reply(200, R"({"data":[]})");
+        other.on("GET", joinRequestsPath).reply(200, c.requests);
         signInWithHubs(UserRole::operation);
         open();
         auto* empty = findByKey<AppEmptyView>(screen, u"couriers-empty"_s);
         EXPECT_TRUE(empty->isVisibleTo(screen));
-        EXPECT_TRUE(shownTexts(empty).join(u'\n').contains(c.empty));
+        EXPECT_TRUE(showsText(empty, c.empty));
         // With nobody listed the stat tiles aren't built at all, whereas the charges button below
         // exists but stays hidden for the operation role.
         EXPECT_FALSE(screen->findChild<AppStatCard*>(u"couriers-tile-total"_s));
-        EXPECT_FALSE(findByKey<QWidget>(screen, u"couriers-charges"_s)->isVisibleTo(screen));
+        EXPECT_FALSE(isShownIn(screen, u"couriers-charges"_s));
     }
 }
 
 TEST_F(CourierManagementScreenTest, EachListShowsItsOwnErrorAndItsRetryReloadsOnlyIt) {
     signInWithHubs(UserRole::admin);
     // Replies are used in order: the first read of each list fails and the retry succeeds.
-    backend.on("GET", u"/api/v1/couriers/join-requests"_s)
-        .reply(500, R"({"message":"down"})")
-        .reply(200, R"({"data":[]})");
-    backend.on("GET", u"/api/v1/couriers"_s).reply(500, R"({"message":"down"})").reply(200, R"({"data":[{"id":"1"}]})");
-    backend.on("GET", u"/api/v1/couriers/ops-summary"_s).reply(200, R"({"data":[]})");
+    backend.on("GET", joinRequestsPath).reply(500, R"({"message":"down"})").reply(200, R"({"data":[]})");
+    backend.on("GET", couriersPath).reply(500, R"({"message":"down"})").reply(200, R"({"data":[{"id":"1"}]})");
+    backend.on("GET", summaryPath).reply(200, R"({"data":[]})");
     // open() can't be used here, since it waits for the couriers area to show data and that read
     // fails first.
-    screen = &show(new CourierManagementScreen, {1100, 900});
-    ASSERT_TRUE(waitUntil([&] { return showing(u"join-requests-area"_s) == AsyncValueFrame::Showing::error; }));
+    openUnloaded();
+    ASSERT_TRUE(waitToShow(joinRequestsArea, Showing::error));
     // Counted before the click, so that the check after the retry proves that the directory was
     // not read again.
-    const int courierReads = requestsTo("GET", u"/api/v1/couriers"_s);
-    clickRetryOf(u"join-requests-area"_s);
-    ASSERT_TRUE(waitUntil([&] { return showing(u"join-requests-area"_s) == AsyncValueFrame::Showing::data; }));
-    EXPECT_EQ(showing(u"couriers-area"_s), AsyncValueFrame::Showing::error);
-    EXPECT_EQ(requestsTo("GET", u"/api/v1/couriers"_s), courierReads);
+    const int courierReads = readsOf(couriersPath);
+    clickRetryOf(joinRequestsArea);
+    ASSERT_TRUE(waitToShow(joinRequestsArea, Showing::data));
+    EXPECT_EQ(showing(couriersArea), Showing::error);
+    EXPECT_EQ(readsOf(couriersPath), courierReads);
     // One failed read and one retry make 2; the same count after the couriers retry shows that the
     // two lists reload apart.
-    EXPECT_EQ(requestsTo("GET", u"/api/v1/couriers/join-requests"_s), 2);
-    clickRetryOf(u"couriers-area"_s);
-    ASSERT_TRUE(waitUntil([&] { return showing(u"couriers-area"_s) == AsyncValueFrame::Showing::data; }));
+    EXPECT_EQ(readsOf(joinRequestsPath), 2);
+    clickRetryOf(couriersArea);
+    ASSERT_TRUE(waitToShow(couriersArea, Showing::data));
     EXPECT_EQ(cards(), QStringList{u"1"_s});
-    EXPECT_EQ(requestsTo("GET", u"/api/v1/couriers/join-requests"_s), 2);
+    EXPECT_EQ(readsOf(joinRequestsPath), 2);
 }
 
 TEST_F(CourierManagementScreenTest, TheRefreshKeyReloadsBothListsAndKeepsWhatWasShown) {
@@ -214,11 +239,10 @@
     // A request is counted before its answer has been handled, so the wait also needs the provider
     // to have finished loading.
     ASSERT_TRUE(waitUntil([&] {
-        return requestsTo("GET", u"/api/v1/couriers"_s) == 2 &&
-               requestsTo("GET", u"/api/v1/couriers/join-requests"_s) == 2 &&
+        return readsOf(couriersPath) == 2 && readsOf(joinRequestsPath) == 2 &&
                !rootContainer().read(couriersProvider).isLoading();
     }));
-    EXPECT_EQ(showing(u"couriers-area"_s), AsyncValueFrame::Showing::data);
+    EXPECT_EQ(showing(couriersArea), Showing::data);
     EXPECT_EQ(cards(), (QStringList{u"1"_s, u"3"_s}));
 }
 
@@ -251,10 +275,8 @@
 // and courier 9 after a second user signs in.
 TEST_F(CourierManagementScreenTest, TheListsBelongToTheSignedInUser) {
     ProviderContainer& providers = enterScope({});
-    backend.on("GET", u"/api/v1/couriers"_s)
-        .reply(200, R"({"data":[{"id":"1"}]})")
-        .reply(200, R"({"data":[{"id":"9"}]})");
-    backend.on("GET", u"/api/v1/couriers/ops-summary"_s).reply(200, R"({"data":[]})");
+    backend.on("GET", couriersPath).reply(200, R"({"data":[{"id":"1"}]})").reply(200, R"({"data":[{"id":"9"}]})");
+    backend.on("GET", summaryPath).reply(200, R"({"data":[]})");
     EXPECT_EQ(waitForTask(providers.read(couriersProvider.future())).size(), 1);
     // The session holds the new user before signedIn is announced, so whatever reacts to the event
     // finds u2 there.
@@ -267,7 +289,7 @@
         return !couriers.isLoading() && couriers.hasValue() && couriers.value().size() == 1 &&
                couriers.value()[0]["id"] == "9";
     }));
-    EXPECT_EQ(requestsTo("GET", u"/api/v1/couriers"_s), 2);
+    EXPECT_EQ(readsOf(couriersPath), 2);
 }
 
 TEST_F(CourierManagementScreenTest, GalleryImages) {
